IntersectTrianglePlane picks its output from a hand-written table of 27 sign patterns, addressed by a base-3 index. The order of the points is a contract with callers, yet it can only be learned by reading the rows one at a time, and a single wrong entry would look like any other. Rewrite the selection so that the code itself states which points are written and in what order, and a reader can check it at a glance. Callers must notice nothing: the same points, order and count for every input, including 0 for a NaN distance.

Today the function turns each snapped distance into a digit with SignDigit, 0 for positive, 1 for negative and 2 for zero, and combines the three digits into an index from 0 to 26. The row at that index in kRows names up to three items, and a switch turns each item into a corner or a call to Crossing. The result is right, but the reason for a row is stated only for the two empty ones. To trust the table, I have to decode the index of a row, work out which edges cross for that pattern, and compare.

Going through all 27 rows, I find that they follow one rule. The crossings come first, in the order 0-1, 0-2, 1-2, and then the corners in the plane, in the order 0, 1, 2. An edge has a crossing exactly when one of its ends is positive and the other negative, and a corner appears exactly when its distance is zero. No row is an exception: even the pattern with d0 zero, d1 positive and d2 negative lists kX12 before kP0. The table is therefore a written-out copy of six independent conditions, and I can write those conditions directly.

The alternative is to keep the table and add a comment that states the rule. That would help a reader, but the rows could still contradict the comment without anyone noticing. A loop over arrays of corners and distances would also work, but it needs a small table of edge indices, which brings back some of the indirection that I want to remove. With only three edges and three corners, six if statements in output order are shorter, and their order in the source is the order in out.

The side test needs some care. I compare each distance with zero in OnOppositeSides instead of testing the sign of the product da * db. The comparisons are the same ones that SignDigit makes, so infinite distances are classified as they are now, and no reader has to think about the range of a product. A zero distance is on neither side, so an edge that ends in the plane produces no crossing next to that corner. For the corners, d0 == 0.0f is an exact comparison, and it is the right one: a finite value reaches that line either snapped to exactly zero or left outside the tolerance.

The switch could never write more than three points, because a row has three entries. The new code has no such visible limit, so I have to show that out is large enough. Three nonzero distances have only two signs to share, so at most two of the three edges cross. One corner in the plane rules out both edges that end there, which leaves at most one crossing and so at most two points. Two such corners leave no crossing, and three of them give exactly three points. A comment records this argument, since the array bound depends on it.

The NaN check stays where it is, but the reason given for it changes. Under SignDigit, a NaN fails both comparisons and gets the digit for zero, so its corner would be taken as lying in the plane. Under the new conditions a NaN is neither zero nor on a side, so its corner would simply be skipped. With d0 NaN, d1 = 1 and d2 = -1, the crossing on edge 1-2 would still be written and the count would be 1. The early return of 0 is still needed, and its comment has to give the new reason.

Take the plane z = 0 with normal (0, 0, 1), and the corners (9, 9, 0), (4, 0, 1) and (0, 4, -1). The distances are 0, 1 and -1, so the present index is 2*9 + 0*3 + 1 = 19, and that row gives kX12 and then kP0. The output is (2, 2, 0), then (9, 9, 0), with a count of 2. Under the new conditions only the test on d1 and d2 finds opposite sides, and only d0 equals zero, so the same two points are written in the same order.

If p0 is (0, 0, 1) instead, the distances are 1, 1 and -1 and the present index is 1, which gives kX02 and then kX12. The points are (0, 2, 0) and (2, 2, 0). The new code skips edge 0-1, because both of its ends are positive, and then writes those two crossings. Crossing receives its arguments in the same order as before, so the interpolation is the same calculation and its rounding should not move.

PolygonSplit.cpp passes three corners and uses the returned count, so keeping both order and count matters there, and the signature does not change. The comments that describe the base-3 index have to describe the rule instead, including the worked example. A test should pin down all 27 sign patterns, checking the count and each point in order, because the order is the part that a later rearrangement of the six statements could break. It should also keep a case where one distance is NaN and the other two have opposite signs, since that case fails as soon as the early return is lost.

@@ -1,7 +1,7 @@
 /*
- * Snaps each corner's signed distance from the plane to zero within 0.001. The three signs form a
- * base-3 index into a 27-row table. The row lists, in order, which edge crossings and which
- * in-plane corners to write.
+ * Snaps each corner's signed distance from the plane to zero within 0.001. Writes the crossings of
+ * the edges whose ends lie on opposite sides, in the order 0-1, 0-2, 1-2, and after them the
+ * corners that lie in the plane, in the order 0, 1, 2.
  */
 #include "modules/lumo/lumolib/geometry/IntersectTrianglePlane.h"
 
@@ -21,8 +21,8 @@
   return std::fabs(d) <= kOnPlane ? 0.0f : d;
 }
 
-// 0 for +, 1 for -, 2 for 0: the row index is the three digits in base 3.
-int SignDigit(float d) { return d > 0.0f ? 0 : (d < 0.0f ? 1 : 2); }
+// True for one positive and one negative distance; a zero lies on neither side.
+bool OnOppositeSides(float da, float db) { return (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f); }
 
 // Linear interpolation at da / (da - db): with da = 2 and db = -1, the point lies two thirds of
 // the way from a to b.
@@ -32,48 +32,26 @@
 
 int IntersectTrianglePlane(const Point3& p0, const Point3& p1, const Point3& p2, const Vector3& n, const Point3& o,
                            Point3 (&out)[3]) {
-  // Example: d0 positive, d1 negative and d2 snapped to zero give index 0*9 + 1*3 + 2 = 5. That
-  // row yields the crossing on edge 0-1, then p2.
+  // Example: with d0 positive, d1 negative and d2 snapped to zero, only edge 0-1 has its ends on
+  // opposite sides, so out receives the crossing on that edge, then p2.
   const float d0 = SnappedDistance(p0, n, o);
   const float d1 = SnappedDistance(p1, n, o);
   const float d2 = SnappedDistance(p2, n, o);
-  // A NaN would fail both comparisons in SignDigit and be taken as lying in the plane, so it is
-  // rejected here.
+  // A NaN is neither zero nor on a side, so its corner would be skipped while the other two could
+  // still yield points. Such a triangle is rejected here.
   if (std::isnan(d0) || std::isnan(d1) || std::isnan(d2)) return 0;
 
   // The crossing points are only formed for edges whose ends have opposite
   // signs, so the divisions never see a zero denominator.
-  enum Item { kNone, kP0, kP1, kP2, kX01, kX02, kX12 };
-  // The rows where all three signs are equal and nonzero are empty, because the triangle lies
-  // wholly on one side.
-  static constexpr Item kRows[27][3] = {
-      // d0 = +
-      {kNone, kNone, kNone}, {kX02, kX12, kNone}, {kP2, kNone, kNone},     // + + (+, -, 0)
-      {kX01, kX12, kNone},   {kX01, kX02, kNone}, {kX01, kP2, kNone},      // + - (+, -, 0)
-      {kP1, kNone, kNone},   {kX02, kP1, kNone},  {kP1, kP2, kNone},       // + 0 (+, -, 0)
-      // d0 = -
-      {kX01, kX02, kNone},   {kX01, kX12, kNone}, {kX01, kP2, kNone},      // - + (+, -, 0)
-      {kX02, kX12, kNone},   {kNone, kNone, kNone}, {kP2, kNone, kNone},   // - - (+, -, 0)
-      {kX02, kP1, kNone},    {kP1, kNone, kNone}, {kP1, kP2, kNone},       // - 0 (+, -, 0)
-      // d0 = 0
-      {kP0, kNone, kNone},   {kX12, kP0, kNone},  {kP0, kP2, kNone},       // 0 + (+, -, 0)
-      {kX12, kP0, kNone},    {kP0, kNone, kNone}, {kP0, kP2, kNone},       // 0 - (+, -, 0)
-      {kP0, kP1, kNone},     {kP0, kP1, kNone},   {kP0, kP1, kP2},         // 0 0 (+, -, 0)
-  };
-  const Item* row = kRows[SignDigit(d0) * 9 + SignDigit(d1) * 3 + SignDigit(d2)];
   int count = 0;
-  // Reading stops at the first kNone, so the count equals the number of items in the row.
-  for (int k = 0; k < 3 && row[k] != kNone; ++k) {
-    switch (row[k]) {
-      case kP0: out[count++] = p0; break;
-      case kP1: out[count++] = p1; break;
-      case kP2: out[count++] = p2; break;
-      case kX01: out[count++] = Crossing(p0, p1, d0, d1); break;
-      case kX02: out[count++] = Crossing(p0, p2, d0, d2); break;
-      case kX12: out[count++] = Crossing(p1, p2, d1, d2); break;
-      case kNone: break;
-    }
-  }
+  if (OnOppositeSides(d0, d1)) out[count++] = Crossing(p0, p1, d0, d1);
+  if (OnOppositeSides(d0, d2)) out[count++] = Crossing(p0, p2, d0, d2);
+  if (OnOppositeSides(d1, d2)) out[count++] = Crossing(p1, p2, d1, d2);
+  // Three nonzero distances give at most two crossings, and each corner in the plane rules out the
+  // two edges that end there, so at most three points are written.
+  if (d0 == 0.0f) out[count++] = p0;
+  if (d1 == 0.0f) out[count++] = p1;
+  if (d2 == 0.0f) out[count++] = p2;
   return count;
 }
 
